When a row fails in the tests for e-mail clean-up, code clean-up or code completeness, the scoped trace prints only the raw input. Several inputs differ only in which blank they hold (a space, a tab or a no-break space), and one is nothing but spaces. The trace then looks the same for different rows, or looks blank, and the reader has to guess which case broke. Make the trace in these three tests say in plain words which row failed. Inputs, expected results and the checks themselves must stay as they are.

Each of the three tests loops over a table and calls SCOPED_TRACE with c.text.toStdString() before its single EXPECT_EQ. The trace is the only part of a failure message that is meant to say which row was being checked. The file and line that GoogleTest prints are those of the macro inside the loop, so they are the same for every row. If the traced text does not tell rows apart, little else in the message does.

The inputs are a poor label because many of them were chosen for characters that do not show. In the e-mail table, three rows are the same address with a space, a tab or a no-break space between "ana" and "smith". On a terminal or in a build log, all three come out as a word, a gap and another word. The row that holds only three spaces gives a trace that looks empty.

The rest of the message does not make up for this. All three of those address rows expect std::nullopt, so the expected side of the comparison is identical. In the completeness table the result is a bool, so a failing row reports only that true and false differ. Eight of the ten rows there expect false, and the expected value alone cannot separate them.

Take the input "ana\u00a0smith@example.com" and suppose normalizedEmail stopped refusing it. Today the trace is that address with a no-break space in it, which a reader will most likely take for the ordinary space of the row two places above. They would then look for a fault in the handling of plain spaces, which works. With a label on the row, the trace reads "no-break space inside" and points at the right character class at once.

The second example is the input of three spaces. Today its trace is three spaces after the file and line, which reads as if no trace text had been given. With a label it reads "only spaces". The value passed to normalizedEmail is the same in both situations, and so is the expected std::nullopt, so only the diagnosis improves.

The fix I choose is a name field at the front of each anonymous struct, a short description in each row, and SCOPED_TRACE(c.name) in each loop. SCOPED_TRACE accepts a C string directly, so a const char* member is enough and no conversion is needed. The names are plain ASCII, so they stay readable in a log that handles UTF-8 badly. That matters here because some rows hold full-width or Arabic-Indic digits.

One alternative is to keep tracing the text but escape whatever is not printable ASCII. That would separate the different blanks, but it needs a helper with its own rules for tabs, surrogates and combining marks, and that helper would be untested code inside a test. It would also print only code points, such as a 1 followed by U+FE0F and U+20E3, and leave the reader to work out that the row is about a keycap digit. A name states the reason the row exists.

Another alternative is to trace the row's index. It is unique, but it says nothing on its own, and the reader has to count lines in a table of sixteen rows to use it. The index also shifts as soon as somebody inserts a row, so a message in an older log would point at the wrong case. Names survive reordering and can be searched for in the source.

The cost is that the trace no longer prints the input itself. I accept that, because the name leads to exactly one row of its table, and there the input stands as a literal with its escapes written out. Names therefore have to be unique within a table. "full-width digits" serves in both code tables, but those belong to different tests, and the trace's line number differs as well.

Putting the name first keeps each row reading as a label, then an input, then a result. It does mean that the position of the initialisers matters. In the tables that expect std::nullopt or a bool, a row that forgets its name mostly fails to compile, because neither of those converts to a QString. A row made of two plain literals in the sanitizedCode table would still compile, with the input taken as the name, so new rows there need a little care.

The names also have to be true of the inputs. " 12-34-56\n" has hyphens between digits and a blank at either end, so "hyphens, blanks at the ends" describes it. "123 45" is six characters long but holds only five digits, and its name says so, because that is what sets it apart from the plain five-digit row. For "12345\u0661" the point is that only the last digit is from another script, which the name states.

No new test is needed, since the change is to the tests' own diagnostics and the calls to AccountInput are untouched. What I have to check is that every row keeps its input and its expected value character for character, above all the ones with escapes or digits of other scripts. The three EXPECT_EQ lines stay as they are, so these tests accept and refuse the same behaviour as before. To see the benefit, one can flip an expected value locally for a moment and read the trace that results.

@@ -26,28 +26,29 @@
 TEST(AccountInputTest, EmailIsTrimmedLowerCasedAndChecked)
 {
     const struct {
+        const char* name;
         QString text;
         std::optional<QString> expected;
     } cases[] = {
-        {"  Ana.Smith@Example.COM\n", "ana.smith@example.com"},
-        {"ana..smith@example.com", "ana..smith@example.com"},
-        {"ana+journal@mail.example.co.id", "ana+journal@mail.example.co.id"},
-        {"ana smith@example.com", std::nullopt},
-        {"ana\tsmith@example.com", std::nullopt},
-        {QString::fromUtf8("ana\u00a0smith@example.com"), std::nullopt},
-        {QString::fromUtf8("ana@exam\u2003ple.com"), std::nullopt},
-        {"ana@bob@example.com", std::nullopt},
-        {"@example.com", std::nullopt},
-        {"ana@", std::nullopt},
-        {"ana", std::nullopt},
-        {"ana@example", std::nullopt},
-        {"ana@.example.com", std::nullopt},
-        {"ana@example.com.", std::nullopt},
-        {"ana@example..com", std::nullopt},
-        {"   ", std::nullopt},
+        {"capitals, blanks at the ends", "  Ana.Smith@Example.COM\n", "ana.smith@example.com"},
+        {"double dot before the @", "ana..smith@example.com", "ana..smith@example.com"},
+        {"plus and subdomain", "ana+journal@mail.example.co.id", "ana+journal@mail.example.co.id"},
+        {"space inside", "ana smith@example.com", std::nullopt},
+        {"tab inside", "ana\tsmith@example.com", std::nullopt},
+        {"no-break space inside", QString::fromUtf8("ana\u00a0smith@example.com"), std::nullopt},
+        {"em space in the domain", QString::fromUtf8("ana@exam\u2003ple.com"), std::nullopt},
+        {"two @ signs", "ana@bob@example.com", std::nullopt},
+        {"nothing before the @", "@example.com", std::nullopt},
+        {"nothing after the @", "ana@", std::nullopt},
+        {"no @ sign", "ana", std::nullopt},
+        {"no dot in the domain", "ana@example", std::nullopt},
+        {"domain starting with a dot", "ana@.example.com", std::nullopt},
+        {"domain ending with a dot", "ana@example.com.", std::nullopt},
+        {"double dot in the domain", "ana@example..com", std::nullopt},
+        {"only spaces", "   ", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(AccountInput::normalizedEmail(c.text), c.expected);
     }
 }
@@ -83,21 +84,22 @@
 TEST(AccountInputTest, CodeKeepsAtMostSixASCIIDigits)
 {
     const struct {
+        const char* name;
         QString text;
         QString expected;
     } cases[] = {
-        {"123 456", "123456"},
-        {" 12-34-56\n", "123456"},
-        {"1234567890", "123456"},
-        {"12a3b", "123"},
-        {QString::fromUtf8("１２３４５６"), ""},
-        {QString::fromUtf8("١٢٣٤٥٦"), ""},
-        {QString::fromUtf8("1\u03012345678"), "234567"},
-        {QString::fromUtf8("1\uFE0F\u20E323456"), "23456"},
-        {"", ""},
+        {"space in the middle", "123 456", "123456"},
+        {"hyphens, blanks at the ends", " 12-34-56\n", "123456"},
+        {"ten digits", "1234567890", "123456"},
+        {"letters among digits", "12a3b", "123"},
+        {"full-width digits", QString::fromUtf8("１２３４５６"), ""},
+        {"Arabic-Indic digits", QString::fromUtf8("١٢٣٤٥٦"), ""},
+        {"first digit with an accent", QString::fromUtf8("1\u03012345678"), "234567"},
+        {"first digit as a keycap", QString::fromUtf8("1\uFE0F\u20E323456"), "23456"},
+        {"empty text", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(AccountInput::sanitizedCode(c.text), c.expected);
     }
 }
@@ -107,22 +109,23 @@
 TEST(AccountInputTest, OnlySixASCIIDigitsMakeACompleteCode)
 {
     const struct {
+        const char* name;
         QString text;
         bool complete;
     } cases[] = {
-        {"123456", true},
-        {"012345", true},
-        {"12345", false},
-        {"1234567", false},
-        {" 123456", false},
-        {"12345a", false},
-        {"123 45", false},
-        {"", false},
-        {QString::fromUtf8("１２３４５６"), false},
-        {QString::fromUtf8("12345\u0661"), false},
+        {"six digits", "123456", true},
+        {"six digits with a leading zero", "012345", true},
+        {"five digits", "12345", false},
+        {"seven digits", "1234567", false},
+        {"six digits after a space", " 123456", false},
+        {"letter in the last place", "12345a", false},
+        {"five digits and a space inside", "123 45", false},
+        {"empty text", "", false},
+        {"full-width digits", QString::fromUtf8("１２３４５６"), false},
+        {"Arabic-Indic digit in the last place", QString::fromUtf8("12345\u0661"), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(AccountInput::isCompleteCode(c.text), c.complete);
     }
 }
